The icon, cursor, GIF and PNG tests look at only a few chosen pixels, and some of their samples are a single colour or vary along one axis. A reader that damages later rows, or turns an icon's colours upside down, could still pass. The run-length tests index into the result without first checking its size.

Please make these tests compare the whole picture, size and transparency included, against samples where a misplaced pixel shows. Also cover an icon file with its larger image first, and a GIF with no transparent index. The readers themselves must not change.

The weakness is in how little of each result the tests read. The icon test checks two colours, both in row 5, and two mask values, both in column 7. The GIF test reads colours 0, 1 and 3 and mask values 2 and 3, all in the top row. The PNG test with a transparent column reads one colour and two mask values. The cursor test looks at the flag and the hotspot, and at no pixel at all.

The samples make it worse. The large icon image is red where x is below 16 and green elsewhere, so its colour does not depend on y. If the reader left the colour rows bottom-up but turned the mask correctly, pixel (3, 5) would receive the value of (3, 26), which is also red, and the test would pass. With red set to x * 8, green to y * 8 and blue to 0x33, pixel (3, 5) must be 0x182833, while the flipped reader would deliver 0x18D033.

The GIF shows the same problem without any fault in the sample. Its index is (x + y) % 4, so pixel (0, 1), at position 5, must be green, 0x00FF00. The present lines stop at position 3, so a decoder that goes wrong from the second row onwards is not noticed. Comparing all twenty pixels catches it at the first wrong one.

The true-colour and palette tests already do the right thing: they loop over the picture and work out each expected value from the rule that built the sample. I want that loop in one place, as a helper named ExpectPicture that takes the result, the expected size, a colour rule and an optional transparency rule. Copying the nested loops into the icon, cursor, GIF and PNG tests would also work, but each copy would have to handle the mask again, and the copies would drift apart.

The helper checks width, height and the length of the colour array before it indexes anything. If there is a mask, its length is checked too. An empty mask is read as no transparent pixel, which is what the Pixels structure documents. A missing mask therefore still fails as soon as the rule calls a pixel transparent, while the tests that demand or forbid a mask keep saying so explicitly.

Colour under a transparent pixel needs care. Only the GIF test currently states what lies there, namely black. Nothing says the same for icons or PNGs, so the helper compares the mask at such a pixel and skips the colour. The GIF test keeps its own rule and applies it to each transparent pixel instead of only to position 3.

Precision is the other detail. The true-colour cases compare through channelMask, because 15-bit and 16-bit layouts lose low bits, and I pass that mask to the helper. The palette test compares all 32 bits, so the helper's default must be 0xFFFFFFFF. A default of 0xFFFFFF would stop noticing stray bits in the top byte and would weaken a check that exists today. For example, at four bits pixel (1, 1) of the palette sample has index 4 and must be exactly 0x444444, before and after.

I use fatal assertions inside the helper, so it returns at the first wrong pixel. A 32 x 32 icon has 1024 pixels, and one shifted row would otherwise bury the message that matters. The cost is that the true-colour and palette tests report one mismatch per sample instead of all of them, but the coordinates are still printed. A fatal assertion in a helper leaves only the helper, so the GIF test wraps its call in ASSERT_NO_FATAL_FAILURE before it walks the mask and colour arrays together.

For icons, the mask should vary along both axes as well. Making row 0 and the first three columns transparent means that a mask with reversed bits or reversed rows cannot match. Position 0 * 32 + 7 stays transparent and 1 * 32 + 7 stays opaque, so the two existing mask expectations are contained in the new comparison.

The choice of image deserves both orders. With the small image first, a reader that always takes the first entry fails, but one that always takes the last entry passes. Running the same expectations with the large image first closes that. The reader is documented to pick the entry nearest 32 x 32, so both files must yield the large image. I trace which order is running, so that a failure can be placed.

The cursor gets the same colour rule and a mask of its own, transparent where x is above 20 or y is above 25. Today its image is black throughout with no transparency, so only the header fields are really tested. The hotspot values 5 and 9 and the null error argument stay as they are.

A GIF without a transparent index is a useful counterpart, because index 3 then has to appear as white, 0xFFFFFF, and no mask may exist. A reader that always treats index 3 as transparent would pass the present test. For PNG, both samples take their opaque colours from Colour, so pixel (1, 1) must be 0x283C33 instead of the 0x102030 that the opaque pixels share now.

The run-length tests need different treatment. The four-bit sample fills all eight pixels, so it can use the helper. The eight-bit sample leaves some pixels unreached, and the comment only promises that they take colour 0. It does not say whether they count as opaque, so I do not want to assert that. There I check the width, the height and the twelve colour entries first and leave the pixel comparison alone.

JPEG stays out of this. It is lossy, so an exact comparison does not fit, and its sample is one flat colour. What remains to confirm is that the whole suite passes against the readers as they stand, since each new expectation comes from the documented meaning of Pixels or from the rule that builds the sample. If one fails, the reader is the first place to look.

@@ -20,6 +20,31 @@
 // red.
 uint32_t Colour(int x, int y) {
     return static_cast<uint32_t>((x * 40) << 16 | (y * 60) << 8 | 0x33);
+}
+
+// Compares a whole picture with the rule its sample was built from. It stops at the first wrong
+// pixel, because one bad row length would otherwise fail hundreds of times. The colour under a
+// transparent pixel is not compared, and `channelMask` says which colour bits are.
+void ExpectPicture(const Pixels& pixels, int width, int height, const PixelFn& colour,
+                   const std::function<bool(int x, int y)>& transparent = nullptr,
+                   uint32_t channelMask = 0xFFFFFFFF) {
+    ASSERT_EQ(pixels.width, width);
+    ASSERT_EQ(pixels.height, height);
+    const size_t count = static_cast<size_t>(width) * height;
+    ASSERT_EQ(pixels.colour.size(), count);
+    // An empty mask means that no pixel is transparent.
+    if (pixels.HasMask()) {
+        ASSERT_EQ(pixels.mask.size(), count);
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y) * width + x;
+            const bool clear = transparent && transparent(x, y);
+            ASSERT_EQ(pixels.HasMask() ? pixels.mask[at] : 0, clear ? 1 : 0) << x << "," << y;
+            if (clear) continue;
+            ASSERT_EQ(pixels.colour[at] & channelMask, colour(x, y) & channelMask)
+                << x << "," << y;
+        }
 }
 
 // A failure is reported here with its message, but the empty optional is still returned, so
@@ -51,15 +76,10 @@
         SCOPED_TRACE(c.name);
         auto pixels = Bmp(MakeBmp(c.spec, Colour));
         ASSERT_TRUE(pixels);
-        ASSERT_EQ(pixels->width, 5);
-        ASSERT_EQ(pixels->height, 3);
         EXPECT_FALSE(pixels->HasMask());
         // The same expectation serves bottom-up and top-down files, because the reader has to put
         // the top row first.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(pixels->colour[y * 5 + x] & c.channelMask, Colour(x, y) & c.channelMask)
-                    << x << "," << y;
+        ExpectPicture(*pixels, 5, 3, Colour, nullptr, c.channelMask);
     }
 }
 
@@ -76,13 +96,13 @@
         };
         auto pixels = Bmp(MakeBmp({9, 4, bits}, index));
         ASSERT_TRUE(pixels);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 9; ++x) {
-                // The palette is expected to be an even ramp from black to white: with 16 colours,
-                // index 1 gives 255 / 15 = 17, or 0x111111.
-                const uint32_t grey = index(x, y) * 255 / (colours - 1);
-                EXPECT_EQ(pixels->colour[y * 9 + x], grey << 16 | grey << 8 | grey);
-            }
+        // The palette is expected to be an even ramp from black to white: with 16 colours,
+        // index 1 gives 255 / 15 = 17, or 0x111111.
+        auto colour = [&](int x, int y) {
+            const uint32_t grey = index(x, y) * 255 / (colours - 1);
+            return grey << 16 | grey << 8 | grey;
+        };
+        ExpectPicture(*pixels, 9, 4, colour);
     }
 }
 
@@ -99,6 +119,9 @@
     const Bytes rle8 = MakeRleBmp(6, 2, 8, {3, 5, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 0, 1, 7, 0, 1});
     auto p8 = Bmp(rle8);
     ASSERT_TRUE(p8);
+    ASSERT_EQ(p8->width, 6);
+    ASSERT_EQ(p8->height, 2);
+    ASSERT_EQ(p8->colour.size(), 12u);
     // The file stores the bottom row first, while Pixels starts at the top, so the first decoded
     // line is found at colour[6] onwards.
     const uint32_t bottom[6] = {5, 5, 5, 1, 2, 3}, top[6] = {0, 0, 7, 0, 0, 0};
@@ -113,75 +136,86 @@
     // The run byte 0x12 is used high half first, so five pixels give 1 2 1 2 1. The three literals
     // come from 0x34 and 0x50, whose last half byte is unused.
     const uint32_t row[8] = {1, 2, 1, 2, 1, 3, 4, 5};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(p4->colour[x], Grey(row[x], 16)) << x;
+    ExpectPicture(*p4, 8, 1, [&row](int x, int) { return Grey(row[x], 16); });
+}
+
+// Like Colour, but for pictures up to 32 x 32, whose last pixel gives 0xF8F833.
+uint32_t IconColour(int x, int y) {
+    return static_cast<uint32_t>((x * 8) << 16 | (y * 8) << 8 | 0x33);
 }
 
 TEST(IconReaderTest, ColourMaskAndChoiceOfImage) {
     auto small = IconImage{16, 16, [](int, int) { return 0x0000FFu; }, nullptr};
-    auto large = IconImage{32, 32, [](int x, int y) { return x < 16 ? 0xFF0000u : 0x00FF00u; },
-                           [](int x, int y) { return y == 0; }};
-    // The small image comes first, so a reader that simply took the first entry would give a width
-    // of 16.
-    const Bytes file = MakeIconFile({small, large});
-    std::string error;
-    auto pixels = gdi::image::ReadIconFile(file.data(), file.size(), &error);
-    ASSERT_TRUE(pixels) << error;
-    EXPECT_EQ(pixels->width, 32);  // nearest 32 x 32
-    ASSERT_TRUE(pixels->HasMask());
-    EXPECT_EQ(pixels->colour[5 * 32 + 3], 0xFF0000u);
-    EXPECT_EQ(pixels->colour[5 * 32 + 20], 0x00FF00u);
-    // Only row 0 is transparent, which also catches a mask whose rows are left in the file's
-    // bottom-up order.
-    EXPECT_EQ(pixels->mask[0 * 32 + 7], 1);
-    EXPECT_EQ(pixels->mask[1 * 32 + 7], 0);
-    EXPECT_FALSE(pixels->cursor);
+    // The mask depends on both axes, which catches rows left in the file's bottom-up order as well
+    // as bits taken from the wrong end of a byte.
+    auto large =
+        IconImage{32, 32, IconColour, [](int x, int y) { return y == 0 || x < 3; }};
+    // Both orders are tried, so a reader that simply took the first or the last entry would give a
+    // width of 16 in one of them.
+    for (bool smallFirst : {true, false}) {
+        SCOPED_TRACE(smallFirst);
+        const Bytes file =
+            smallFirst ? MakeIconFile({small, large}) : MakeIconFile({large, small});
+        std::string error;
+        auto pixels = gdi::image::ReadIconFile(file.data(), file.size(), &error);
+        ASSERT_TRUE(pixels) << error;
+        ASSERT_TRUE(pixels->HasMask());
+        ExpectPicture(*pixels, 32, 32, large.colour, large.transparent);  // nearest 32 x 32
+        EXPECT_FALSE(pixels->cursor);
+    }
 }
 
 TEST(IconReaderTest, CursorKeepsItsHotspot) {
-    const Bytes file =
-        MakeIconFile({IconImage{32, 32, [](int, int) { return 0u; }, nullptr}}, 2, 5, 9);
+    const IconImage image{32, 32, IconColour, [](int x, int y) { return x > 20 || y > 25; }};
+    const Bytes file = MakeIconFile({image}, 2, 5, 9);
     // A caller that does not want the message may pass null for it.
     auto pixels = gdi::image::ReadIconFile(file.data(), file.size(), nullptr);
     ASSERT_TRUE(pixels);
     EXPECT_TRUE(pixels->cursor);
     EXPECT_EQ(pixels->hotspotX, 5);
     EXPECT_EQ(pixels->hotspotY, 9);
+    ExpectPicture(*pixels, 32, 32, image.colour, image.transparent);
 }
 
 TEST(CompressedReaderTest, GifPngJpeg) {
     const uint32_t palette[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    // In the top row the index equals x up to 3, so colour[0] to colour[3] show the four palette
-    // entries in turn.
-    const Bytes gif = MakeGif(
-        5, 4, [](int x, int y) { return (x + y) % 4; }, palette, true);
+    // Each row starts one palette entry later than the row above.
+    auto index = [](int x, int y) { return (x + y) % 4; };
+    auto entry = [&](int x, int y) { return palette[index(x, y)]; };
+    const Bytes gif = MakeGif(5, 4, index, palette, true);
     std::string error;
     auto g = gdi::image::ReadCompressed(gif.data(), gif.size(), &error);
     ASSERT_TRUE(g) << error;
-    ASSERT_EQ(g->width, 5);
     ASSERT_TRUE(g->HasMask());
-    EXPECT_EQ(g->colour[0], 0xFF0000u);
-    EXPECT_EQ(g->colour[1], 0x00FF00u);
-    EXPECT_EQ(g->mask[3], 1);     // index 3 is transparent
-    EXPECT_EQ(g->colour[3], 0u);  // and black underneath
-    EXPECT_EQ(g->mask[2], 0);
+    // Index 3 is transparent, and black underneath.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPicture(*g, 5, 4, entry, [&](int x, int y) { return index(x, y) == 3; }));
+    for (size_t i = 0; i < g->mask.size(); ++i)
+        EXPECT_TRUE(g->mask[i] == 0 || g->colour[i] == 0) << i;
+
+    // Without a transparent index the same picture shows index 3 as white and has no mask.
+    const Bytes solid = MakeGif(5, 4, index, palette, false);
+    auto s = gdi::image::ReadCompressed(solid.data(), solid.size(), &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_FALSE(s->HasMask());
+    ExpectPicture(*s, 5, 4, entry);
 
     // The sample's top byte is alpha: column 2 is fully transparent, the others fully opaque.
-    const Bytes png =
-        MakePng(3, 2, [](int x, int y) { return x == 2 ? 0x00FFFFFFu : 0xFF102030u; });
+    const Bytes png = MakePng(3, 2, [](int x, int y) {
+        return x == 2 ? 0x00FFFFFFu : 0xFF000000u | Colour(x, y);
+    });
     auto p = gdi::image::ReadCompressed(png.data(), png.size(), &error);
     ASSERT_TRUE(p) << error;
     ASSERT_TRUE(p->HasMask());
-    EXPECT_EQ(p->colour[0], 0x102030u);
-    EXPECT_EQ(p->mask[2], 1);
-    // Index 4 is row 1, column 1, an opaque pixel.
-    EXPECT_EQ(p->mask[4], 0);
+    ExpectPicture(*p, 3, 2, Colour, [](int x, int) { return x == 2; });
 
     // With no transparent pixel there must be no mask, even though the sample is given with alpha
     // values.
-    const Bytes opaque = MakePng(3, 2, [](int, int) { return 0xFF102030u; });
+    const Bytes opaque = MakePng(3, 2, [](int x, int y) { return 0xFF000000u | Colour(x, y); });
     auto o = gdi::image::ReadCompressed(opaque.data(), opaque.size(), &error);
     ASSERT_TRUE(o) << error;
     EXPECT_FALSE(o->HasMask());
+    ExpectPicture(*o, 3, 2, Colour);
 
     const Bytes jpeg = MakeJpeg(16, 8, [](int, int) { return 0x2080E0u; });
     auto j = gdi::image::ReadCompressed(jpeg.data(), jpeg.size(), &error);
